StoredSize promises the number of bytes a value takes in a stream, its tag included, but the stream tests never ask for that number. They check the tags and bytes of stored integers and texts, so a wrong size for either would pass unnoticed.

The tests should hold StoredSize to what is actually stored: for the integer and text cases around the width limits, and for the property values and nested list items of both the tree with every written tag and the real stored form. Anyone who relies on the size needs it to agree with the stream.

StoredSize is declared beside WriteStream and documented as the bytes a value takes in a stream, with the tag counted. It is therefore a second statement of the layout that the writer produces, and the two can drift apart if someone changes how one kind of value is stored. The integer and text cases compare the chosen tag and then go straight on to the written bytes. They would stay green if StoredSize forgot the tag byte or used the wrong width for a length field.

The integer cases are the easiest place to close the gap, because each one already carries the payload width in c.size. The expected size is that width plus one byte for the tag. For the value 128 the present lines establish that the tag is Int16 and then write the stream, and say nothing about the size. With the new check, StoredSize must also return 3, and for 0, which is stored as Int8, it must return 2.

The texts need slightly more care, because the width of the length field depends on the tag. A String has one length byte and a LongString has four, so the expected size is the tag byte, the length field and the text itself. A text of 255 bytes must give 257, while one of 256 bytes must give 261. That jump of four for a single extra character is exactly where a careless size calculation goes wrong, and today neither number is checked.

For the other kinds of value I could keep a table of hand-counted sizes, but it would repeat the layout rules and would need attention whenever the fixture tree gains a property. The reader already records offsets, and they give an independent measure. A value's offset is the position of its tag, so adding StoredSize to it must reach whatever comes next in the stream. I use that for both EveryTagTree and the form at FORM_STREAM_PATH, so small constructed values and real data go through the same check.

What comes next depends on the position of the property. After any property but the last, it is the length byte of the next property's name, whose offset is known, so the comparison is exact. After the last property, it is the zero byte that ends the property list. That second check is weaker, since a wrong size could happen to land on some other zero. I accept this because the exact comparison covers the properties before it, and the integer and text cases pin their totals directly. The computed end is also asserted to lie inside the stream before it is used as an index, so an oversized result fails the test instead of reading past the vector.

Lists need their own walk, because a correct total could hide two item sizes that are wrong in opposite directions. Items start one byte after the list's tag and lie end to end, and one zero byte closes the list. Take a list holding the integer 1 and the text "two", with its tag at position t. The items start at t + 1 and t + 3, the second one ends at t + 8, and the closing zero makes the size 9. An empty list has only its tag and the closing zero, so the same arithmetic gives 2. The walk calls itself for each item, so lists within lists are measured in the same way.

I leave out values that WriteStream refuses. The documented meaning of StoredSize is the space a value takes in a stream, and a value that cannot be written takes none, so any number I expected there would be my own invention.

The production code needs no change for this, and the existing comparisons of tags and bytes stay as they are. Failures in the walk carry the property name or the byte position of the list or item, because a bare mismatch between two offsets in a large form would be slow to trace back to the value that caused it.

@@ -22,6 +22,7 @@
 using gui::stream::ReadStream;
 using gui::stream::StoredObject;
 using gui::stream::StoredProperty;
+using gui::stream::StoredSize;
 using gui::stream::StreamError;
 using gui::stream::Tag;
 using gui::stream::Value;
@@ -85,6 +86,43 @@
   EXPECT_EQ(read.children[0].children[0].properties[0].value.text, "deep");
   // properties[4] is "Cur", a currency value carried as an integer.
   EXPECT_EQ(read.properties[4].value.integer, -1234567890123);
+}
+
+// A list's items lie end to end from the byte after its tag, and one zero byte closes the list.
+void ExpectListSizes(const Value& value) {
+  if (value.tag != Tag::List) return;
+  std::size_t end = value.offset + 1;
+  for (const Value& item : value.items) {
+    EXPECT_EQ(item.offset, end) << "list item at byte " << item.offset;
+    end = item.offset + StoredSize(item);
+    ExpectListSizes(item);
+  }
+  EXPECT_EQ(StoredSize(value), end + 1 - value.offset) << "list at byte " << value.offset;
+}
+
+// A property's value is followed by the next property's name or, after the last property, by the
+// zero byte that ends the property list.
+void ExpectStoredSizes(const Bytes& bytes, const StoredObject& object) {
+  for (std::size_t i = 0; i < object.properties.size(); ++i) {
+    const StoredProperty& property = object.properties[i];
+    const std::size_t end = property.value.offset + StoredSize(property.value);
+    ASSERT_LT(end, bytes.size()) << property.name;
+    if (i + 1 < object.properties.size()) {
+      EXPECT_EQ(end, object.properties[i + 1].offset) << property.name;
+    } else {
+      EXPECT_EQ(bytes[end], 0) << property.name;
+    }
+    ExpectListSizes(property.value);
+  }
+  for (const StoredObject& child : object.children) ExpectStoredSizes(bytes, child);
+}
+
+// The offsets the reader records measure each value independently of StoredSize.
+TEST(StreamWriter, StoredSizeReachesWhatFollowsTheValue) {
+  for (const Bytes& bytes : {WriteStream(EveryTagTree()), ReadFileBytes(FORM_STREAM_PATH)}) {
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+    ExpectStoredSizes(bytes, ReadStream(bytes));
+  }
 }
 
 // Value builders pick the smallest integer form and the writer stores it so.
@@ -115,6 +153,8 @@
     SCOPED_TRACE(c.value);
     const Value value = Value::Integer(c.value);
     EXPECT_EQ(value.tag, c.tag);
+    // The tag byte, then the payload.
+    EXPECT_EQ(StoredSize(value), 1u + static_cast<std::size_t>(c.size));
     const Bytes bytes = WriteStream({"TA", "a", {{"P", value}}, {}});
     // Head, the name "P", the tag, and the value's low `size` bytes in little-endian order. The
     // casting keeps two's complement, so -128 is 0x80. Then one zero ends the property list and
@@ -144,6 +184,8 @@
     const std::string text(c.length, 'q');
     const Value value = Value::Text(text);
     EXPECT_EQ(value.tag, c.tag);
+    // The tag byte, the length field of 1 or 4 bytes, then the text.
+    EXPECT_EQ(StoredSize(value), 1u + (c.tag == Tag::String ? 1u : 4u) + c.length);
     Builder expected = Head().Short("P").Byte(static_cast<int>(c.tag));
     if (c.tag == Tag::String) {
       expected.Byte(static_cast<int>(c.length));
